When a listener reacts to getUserInfoDone by starting another user info request, the rest of the first answer is handled with the second request's settings. The record may be stored against the first caller's wish or not stored at all, and a newly set listener hears the first answer's remaining callback. The first answer should keep its own store choice, and a listener that replaces the first one should not hear that callback.

For an answer that passes the status check, modelDidFinishLoadWithResult first calls getUserInfoDone, and only then tests store_ and looks up delegate() again for the failure or for updateUserInfoDone. Both values are members of a shared manager, and a listener may call back into that manager from inside getUserInfoDone. store_ holds the flag of the latest request, so a request started there replaces the flag before the first answer has used it. In the same way, setDelegate changes who hears the remaining callback.

Suppose a screen calls getUserInfoCacheOrNot(true), the answer has status 0 and a user, and getUserInfoDone calls getUserInfoCacheOrNot(false). Today store_ is false by the time it is tested, so the method returns: updateUserData is not called and updateUserInfoDone never comes for that answer. With the flags swapped, the first answer's record goes to the login manager although its request asked for no storing. With the flag copied before getUserInfoDone, the first case stores the record and the second does not. A second example is an answer without a user, where listener A makes B the delegate inside getUserInfoDone. Today B receives the error with code 250 for an answer it never asked for. Afterwards B hears nothing of that answer.

I copy store_ into a local before getUserInfoDone and remember the delegate of that moment. The header says the delegate is read when the answer arrives, so this matches the documented contract. Moving the store_ test and updateUserData ahead of getUserInfoDone would also protect the flag, but it would change the documented order of callbacks, in which the login manager takes the record after getUserInfoDone. Dropping the rest of the first answer whenever a new request has started would lose a record that the first caller asked to store.

For the listener, a strong reference held across the callbacks would be simpler, but it would keep a released screen alive and still call it, and a listener that clears itself with setDelegate(nullptr) would start to receive a callback it does not get today. I therefore keep a weak reference and call the current delegate only while it is still the same object. A cleared or released listener hears nothing more, as now. If the same listener stays set and starts a second request, it still gets updateUserInfoDone for the first answer. If no listener is set when the answer arrives, a storing request still stores, but a delegate installed during updateUserData is not told about that answer.

Tests should start a request inside getUserInfoDone with the opposite store flag, in both directions, and check whether the login manager took the first record. Another test should replace the delegate in getUserInfoDone, once with a user in the answer and once without, and check that the replacement receives neither updateUserInfoDone nor the failure from the first answer. The comment at the top of the file describes how store_ is used, so it has to mention the new rule as well.

@@ -3,7 +3,8 @@
  * the delegate. A new request drops the pending provider and starts another; the provider later
  * calls back with a result or an error, which counts only if it comes from the current provider_.
  * store_ is kept from the request until the answer, where it decides whether the login manager
- * takes the record.
+ * takes the record. It is read before getUserInfoDone, and the callback after that one goes only
+ * to the same listener, because getUserInfoDone may start the next request for another listener.
  */
 #include "Yovenaiphone/services/YVUserInfoManager.h"
 
@@ -64,17 +65,28 @@
             d->getUserInfoFailedWithError(this, NSError(kErrorDomain, kErrorCode, kErrorDescription));
         return;
     }
+    // getUserInfoDone may start another request, which overwrites store_ and may come with
+    // another delegate. The rest of this answer keeps to its own request: the flag is copied
+    // now, and the delegate is called only while it is still the one set at this point. The
+    // reference is weak, so a listener released by a callback is not kept alive for the next.
+    const bool store = store_;
+    const std::weak_ptr<YVUserInfoManagerDelegate> asked = delegate_;
+    const auto listener = [this, &asked] {
+        auto d = delegate();
+        if (d != asked.lock()) d.reset();
+        return d;
+    };
     // The answer may be null here, when the result is missing or of another type; the listener
     // then gets the null first and the failure next.
-    if (auto d = delegate()) d->getUserInfoDone(answer);
+    if (auto d = listener()) d->getUserInfoDone(answer);
     if (!answer || !answer->user) {
-        if (auto d = delegate())
+        if (auto d = listener())
             d->getUserInfoFailedWithError(this, NSError(kErrorDomain, kErrorCode, kErrorDescription));
         return;
     }
-    if (!store_) return;
+    if (!store) return;
     YVLoginManager::sharedLoginManager()->updateUserData(answer->user);
-    if (auto d = delegate()) d->updateUserInfoDone();
+    if (auto d = listener()) d->updateUserInfoDone();
 }
 
 void YVUserInfoManager::modelDidFinishLoadWithError(TMDataProvider* provider, const NSError& error) {
